The Edit menu's Paste puts the clipboard's text into a one-line field, such as the search field, with its line breaks still in it. The field draws a break as a space, so text copied with a trailing newline looks right, yet a search for it matches nothing. Paste is also offered when the clipboard holds empty text, and choosing it then deletes the selected text. Multi-line text should go into a one-line field as a single line, and Paste should be disabled there when nothing would be inserted. Pasting into multi-line text edits should stay as it is.

The paste handler runs `text.paste()` on whichever widget `onFocusedText` finds, a `QLineEdit` or a `QTextEdit`, and treats the two alike. For a text edit that is right, because line breaks belong in its document. A `QLineEdit` does not strip them: it stores the clipboard's text as it comes and replaces the breaks with spaces only when it draws. What the person sees and what `text()` returns then differ.

That difference matters most in the search field. The controller's `findQuick` searches every day for any text other than "" and "?", so an invisible newline becomes part of what is looked for. Take a clipboard holding "milk\n", which is what copying a whole line often gives. Today the field receives "milk\n" and shows "milk" followed by a blank, and a day whose field says just "milk" does not match. With the new lines `asOneLine` returns "milk", and that is what goes in.

The second fault is in the validation. `clipboardHasText` asks `hasText()`, which says that a text format is present, not that the text has any characters. With an empty string on the clipboard the line branch enables Paste. `QLineEdit::paste()` with a selection replaces it with the clipboard's text even when that text is empty. If "milk" is selected, choosing Paste therefore deletes it and puts nothing in its place. Both faults come from never looking at what the line would actually receive, so I treat them as one problem.

I convert the text by dropping breaks at either end and turning each run of breaks between other characters into one space. "milk\r\neggs" becomes "milk eggs", so a Windows line ending does not leave two spaces, and "milk\n\neggs" gives the same result. The breaks I recognise are newline, carriage return and Qt's line and paragraph separators, since text copied from a rich document may carry the latter two. Ordinary spaces and tabs are kept as they are. I considered `QString::simplified()`, but it would also collapse double spaces inside a single line and trim its ends, which changes pastes that work correctly today.

Another way would be to clean the text when the search reads it. That would leave the stored newline in the field and would help only that one reader, while any other line edit reached by this command would still hold text that differs from what it shows. Cleaning at the point of insertion keeps the field's content and its appearance the same. Rewriting the clipboard before calling `paste()` is worse, because the person may want to paste the same text into a day afterwards with its lines intact.

When the conversion changes nothing I still call `line.paste()`, so the usual single-line paste goes through the same Qt call as before, including its separate undo step. Only text that had breaks goes through `line.insert()`, which also replaces the selection and respects the field's length limit and validator. The one small cost is that undo may join such an insertion with typing just before it, because `insert()` does not mark a step of its own. I accept that for text which until now went in wrongly.

For validation the line branch now asks whether `clipboardLine()` is non-empty, while the read-only test stays in front of it. A clipboard holding only "\n" therefore disables Paste in a line, since nothing would remain to insert. `pasteInto` makes the same check before it touches the line, because the clipboard belongs to the whole desktop and can change after the menu was validated. The text edit keeps `clipboardHasText`, where a lone newline is a meaningful paste, and its `pasteInto` overload just calls `paste()`. Building the converted string merely to see whether it is empty copies the clipboard's text, which is affordable for a check made when a menu opens.

Some widget styles and platforms probably hand the paste key straight to the focused `QLineEdit` before the menu's shortcut is considered. Whether that happens here still has to be checked on each platform, and my change concerns the command itself.

A test should focus a line edit in the journal window and send `paste:` with "milk\n", "milk\r\neggs" and a plain "milk  eggs", expecting "milk", "milk eggs" and the double space preserved. It should then select text, put an empty string and afterwards "\n" on the clipboard, and check that Paste is disabled and the selection survives. A last case should paste two lines into a focused `QTextEdit` and find both lines there.

@@ -1,7 +1,8 @@
 // The Edit menu's Cut, Copy and Select All, and Paste outside the days: they
 // work on the text that has the keyboard, as in every program. A day being
 // edited answers Paste itself (it takes pictures too); its field editor is
-// the text edit these commands reach.
+// the text edit these commands reach. A one-line field, such as the search
+// field, takes pasted text as one line.
 #include "window/PimWindowController.h"
 #include "ActionRouter.h"
 
@@ -27,9 +28,54 @@
     return qobject_cast<QTextEdit*>(ActionRouter::keyboardWidget());
 }
 
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: the line breaks at its ends go, and each run of them
+// inside becomes a space.
+QString asOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What Paste puts into a line edit; empty when there is nothing to put in.
+QString clipboardLine() {
+    return asOneLine(QApplication::clipboard()->text());
+}
+
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// A line edit would keep line breaks in its text and show them as spaces, and
+// pasting empty text would delete its selection.
+void pasteInto(QLineEdit& line) {
+    const QString pasted = clipboardLine();
+    if (pasted.isEmpty())
+        return;
+    if (pasted == QApplication::clipboard()->text())
+        line.paste();
+    else
+        line.insert(pasted);
+}
+
+void pasteInto(QTextEdit& text) {
+    text.paste();
 }
 
 // Runs `command` on the text that has the keyboard: a line or a text edit.
@@ -45,7 +91,7 @@
 void PimWindowController::installTextCommands() {
     setActionHandler(kCut, [](QObject*) { onFocusedText([](auto& text) { text.cut(); }); });
     setActionHandler(kCopy, [](QObject*) { onFocusedText([](auto& text) { text.copy(); }); });
-    setActionHandler(kPaste, [](QObject*) { onFocusedText([](auto& text) { text.paste(); }); });
+    setActionHandler(kPaste, [](QObject*) { onFocusedText([](auto& text) { pasteInto(text); }); });
     setActionHandler(kSelectAll,
                      [](QObject*) { onFocusedText([](auto& text) { text.selectAll(); }); });
 }
@@ -62,7 +108,7 @@
         if (action == kCopy)
             return !hidden && line->hasSelectedText();
         if (action == kPaste)
-            return !line->isReadOnly() && clipboardHasText();
+            return !line->isReadOnly() && !clipboardLine().isEmpty();
         return !line->text().isEmpty();
     }
     if (const QTextEdit* text = focusedText()) {
